The expected results for grouping, rounding, leading zeros, negative orders and refused input are checked only through the overload of FormatNumberText that returns a string. The buffer overload is tried on a few hand-picked sizes, and its only multi-byte text uses a three-byte thousands separator. A wrong cut inside a decimal separator, next to a trailing minus or at an untested size would go unnoticed. We want the same expectations to hold for the buffer overload at every size from zero to past the full text, including returned length, termination and untouched memory after the buffer. Two-byte separators should be covered too.

FormatNumberText comes in two overloads. One returns a std::string, and the other writes into a std::span<char> and returns the number of bytes written. The header describes the string overload as the same as the buffer overload, returning the text. The tests do not hold the two to that: the table of formats, the list of refused inputs and the checks of the negative orders all call the two-argument form and compare strings.

The buffer overload has the harder contract. It has to terminate the text, cut it at a character boundary when it does not fit, and return the length of what it actually wrote. Today the 64-byte array big shows that "1234567" with the separator "\u202f" gives 13 bytes, and a 4-byte array covers one cut before a separator. Those are sensible examples, but a cut can go wrong at any size, and an off-by-one at the exact fit shows at neither of these two.

The text matters as much as the size. Negative orders 3 and 4 put the minus at the end, so a short buffer has to lose the sign before the digits, and order 0 ends in a closing parenthesis. The decimal separator may also take several bytes, as the thousands separator does. None of the orders in the loop over 0 to 4 reaches a buffer at all.

I could add a handful of further arrays with chosen sizes, in the style of big and small. That would repeat a lot of code for each text and would still leave the choice of sizes to whoever writes the case. The expected strings are already there, and the texts are short, so trying every size costs little. I therefore put the checks into one helper, ExpectFormat, which takes the input, the format and the full expected text, and I let the existing expectations go through it.

ExpectFormat first makes the same string comparison as before, so no current check is weakened. It then loops over buffer sizes from 0 to two bytes more than the length of the expected text. That range includes the empty buffer, the buffer with room for the NUL alone, the last size that is too small, the exact fit and one size with a byte to spare.

For each size it allocates one byte more than the span it passes and fills everything with 'x'. After the call, the byte past the span must still be 'x'. This catches a terminator written one position too far, which a plain comparison of the text would not show. I do not check the unused bytes inside the span, because the header promises nothing about them.

The expected cut comes from a small function, FittingPrefix. If the text is shorter than the buffer, it returns the whole text. Otherwise it starts at size - 1 bytes, since one byte is for the NUL, and steps back while the byte at the cut is a UTF-8 continuation byte. A zero-sized buffer gives an empty prefix without computing size - 1, which would wrap around for an unsigned type.

Take "-1234" with two digits and the separators "." and ",". The expected text "-1.234,00" has nine bytes, and at present only the returned string is compared with it. With the helper, a buffer of 3 bytes must give "-1", a buffer of 9 bytes must give "-1.234,0" with length 8, and a buffer of 10 bytes must give the whole text with length 9.

A two-byte separator behaves differently from the three-byte one. I add "1234.5" with "\u066c" for thousands and "\u066b" for decimals, which formats as ten bytes. In a buffer of 3 bytes, two are left for text, but the second would be half of the separator, so the result must be "1". In a buffer of 4 bytes the separator fits whole. A second row formats "-0.5" without the leading zero, so the decimal separator follows the minus directly.

There is a risk in computing the expected cut: if FittingPrefix had a mistake, it would be the only judge of where a cut belongs. So I also write the lengths for "1234567" out by hand for sizes 0 to 14, namely 0, 0, 1, 1, 1, 4, 5, 6, 7, 7, 7, 10, 11, 12 and 13, and compare both the buffer overload and FittingPrefix with them. The repeated 1 and 7 are the sizes at which part of a separator would fit, and the 13 at size 14 is the exact fit.

Refused input needs no separate path. Its expected text is empty, so the helper tries sizes 0, 1 and 2, and requires a length of 0 and a NUL wherever there is a byte to hold it. The header says that such input returns 0 and an empty text, so this asks for no new behaviour. The fallback for order 17 goes through the helper in the same way and still expects "-1.0".

Failure messages need some care, since one helper now serves many cases. ExpectFormat uses SCOPED_TRACE to name the input, the checks inside the loop add the buffer size, and the loops over orders add a trace with the order. The comparison of the returned length is an ASSERT_EQ, because the checks after it use that length as an index into the memory, and a wrong value could read outside it. It leaves only the helper, so the remaining cases still run.

Finally, I add a test that runs all five negative orders with "\u202f" and "\u066b" together, so that signs, parentheses and both multi-byte separators meet in the same short buffers. The comment at the top of the file should then say that the expectations cover both overloads at every size. The helper needs std::span, std::string_view and std::vector, so I include their headers directly. The program itself stays as it is; the checks follow from its documented contract.

@@ -1,13 +1,20 @@
 /*
  * Feeds decimal texts through FormatNumberText with hand-built NumberFmt values. It checks
  * grouping, rounding, leading-zero handling, negative orders, and the refusal of malformed input,
- * which gives an empty string. The buffer overload is checked to write a NUL-terminated prefix
- * that never splits a multi-byte separator and to return the number of bytes written.
+ * which gives an empty string. The same expectations are put to the buffer overload with every
+ * buffer size from zero to past the full text. It has to write the longest NUL-terminated prefix
+ * that does not split a multi-byte separator, to return the number of bytes written, and to leave
+ * the memory after the buffer alone.
  */
 #include "format/NumberFmt.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,41 @@
     fmt.thousandSep = std::move(thousand);
     fmt.decimalSep = std::move(decimal);
     return fmt;
+}
+
+// The part of the UTF-8 text that a buffer of size bytes can hold together with the NUL, cut at a
+// character boundary.
+std::string_view FittingPrefix(std::string_view text, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    if (text.size() < size)
+        return text;
+    std::size_t length = size - 1;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Checks the string overload against expected, then the buffer overload with every buffer size
+// from zero to one byte more than the text and its NUL need.
+void ExpectFormat(std::string_view plain, const NumberFmt& fmt, std::string_view expected)
+{
+    SCOPED_TRACE(::testing::Message() << "input \"" << plain << '"');
+    EXPECT_EQ(FormatNumberText(plain, fmt), expected);
+    for (std::size_t size = 0; size <= expected.size() + 2; ++size) {
+        // The last byte lies past the buffer and must keep its 'x'.
+        std::vector<char> memory(size + 1, 'x');
+        const std::string_view fitting = FittingPrefix(expected, size);
+        const std::size_t written =
+            FormatNumberText(plain, fmt, std::span<char>(memory).first(size));
+        ASSERT_EQ(written, fitting.size()) << "buffer size " << size;
+        EXPECT_EQ(std::string_view(memory.data(), written), fitting) << "buffer size " << size;
+        if (size > 0)
+            EXPECT_EQ(memory[written], '\0') << "buffer size " << size;
+        EXPECT_EQ(memory[size], 'x') << "buffer size " << size;
+    }
 }
 
 TEST(NumberFmtTest, GroupsRoundsAndLeadsWithZeroAsTheFormatSays)
@@ -46,6 +88,8 @@
         {"123456789", Fmt(0, 30), "123456,789"},   // a final 0 stops after the listed groups
         {"1234567", Fmt(0, 3, "\u202f", ","), "1\u202f234\u202f567"}, // multi-byte separators
         {"-1234", Fmt(2, 3, ".", ","), "-1.234,00"},
+        {"1234.5", Fmt(2, 3, "\u066c", "\u066b"), "1\u066c234\u066b50"}, // two bytes each
+        {"-0.5", Fmt(1, 3, ",", "\u066b", 0), "-\u066b5"},
         {"2.345", Fmt(2, 3), "2.35"},
         {"2.344", Fmt(2, 3), "2.34"},
         {"-2.345", Fmt(2, 3), "-2.35"},
@@ -66,11 +110,11 @@
         {"-0", Fmt(0, 3), "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumberText(c.text, c.fmt), c.formatted) << c.text;
+        ExpectFormat(c.text, c.fmt, c.formatted);
     // Each of these is refused with an empty result: no digits, an exponent, surrounding spaces,
     // two points, a plus sign, hex, or a doubled minus.
     for (const char* bad : {"", "-", ".", "-.", "1e5", " 12", "12 ", "1.2.3", "+1", "0x10", "--1"})
-        EXPECT_EQ(FormatNumberText(bad, Fmt(2, 3)), "") << '"' << bad << '"';
+        ExpectFormat(bad, Fmt(2, 3), "");
 }
 
 TEST(NumberFmtTest, EveryNegativeOrder)
@@ -80,12 +124,13 @@
                                                  "1,234.5 -"};
     for (int order = 0; order < 5; ++order) {
         fmt.negativeOrder = order;
-        EXPECT_EQ(FormatNumberText("-1234.5", fmt), expected[order]) << "order " << order;
-        EXPECT_EQ(FormatNumberText("1234.5", fmt), "1,234.5") << "order " << order;
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ExpectFormat("-1234.5", fmt, expected[order]);
+        ExpectFormat("1234.5", fmt, "1,234.5");
     }
     // An order outside 0 to 4 falls back to a leading minus.
     fmt.negativeOrder = 17;
-    EXPECT_EQ(FormatNumberText("-1", fmt), "-1.0");
+    ExpectFormat("-1", fmt, "-1.0");
 }
 
 TEST(NumberFmtTest, BufferFormattingTruncatesAtCharacterBoundaries)
@@ -95,6 +140,16 @@
     // Seven digits plus two three-byte separators make 13 bytes, not counting the NUL.
     EXPECT_EQ(FormatNumberText("1234567", fmt, big), 13u);
     EXPECT_STREQ(big.data(), "1\u202f234\u202f567");
+
+    // The lengths for buffers of 0 to 14 bytes, written out by hand so that FittingPrefix is
+    // checked as well. A length repeats where only a part of a separator would fit.
+    const std::array<std::size_t, 15> lengths = {0, 0, 1, 1, 1, 4, 5, 6, 7, 7, 7, 10, 11, 12, 13};
+    for (std::size_t size = 0; size < lengths.size(); ++size) {
+        EXPECT_EQ(FormatNumberText("1234567", fmt, std::span<char>(big).first(size)), lengths[size])
+            << "buffer size " << size;
+        EXPECT_EQ(FittingPrefix("1\u202f234\u202f567", size).size(), lengths[size])
+            << "buffer size " << size;
+    }
 
     // Room for "1" and two bytes: the three-byte separator is left out whole.
     std::array<char, 4> small{};
@@ -116,4 +171,18 @@
     EXPECT_EQ(invalid[0], '\0');
 }
 
+TEST(NumberFmtTest, EveryNegativeOrderWithMultiByteSeparators)
+{
+    // Three bytes for thousands and two for decimals, next to signs before and after the number.
+    NumberFmt fmt = Fmt(1, 3, "\u202f", "\u066b");
+    const std::array<const char*, 5> expected = {
+        "(1\u202f234\u066b5)", "-1\u202f234\u066b5", "- 1\u202f234\u066b5",
+        "1\u202f234\u066b5-",  "1\u202f234\u066b5 -"};
+    for (int order = 0; order < 5; ++order) {
+        fmt.negativeOrder = order;
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ExpectFormat("-1234.5", fmt, expected[order]);
+    }
+}
+
 } // namespace
